The filter in these tests queues a write and returns from startIO without a pause, so no test can place an abort or a reset while a write is still inside startIO. The host has to handle that moment too, and it is where a write is easily lost or completed twice. Please cover both sides of it. A write the filter has not queued yet must survive the abort and the reset, and reach the disk once continued. A write already queued must end as VMIOF_IO_ABORTED and leave the disk untouched. Existing checks stay as they are.

The gap starts in hold, the filter's startIO. For a write it takes the lock, pushes the I/O onto g_holder.held and returns VMIOF_ASYNC, with nothing in between that a test can observe or delay. A test that issues a write on its own thread gets control back only after startIO has returned. Whatever it then aborts or resets is a write that is already queued and whose startIO is over.

The framework's contract is wider than that. It says the host aborts a guest I/O that is at the filter, and it counts an I/O inside startIO as being there, not just one the filter holds. It also says that the filter may complete an I/O before startIO has returned. Neither statement can be exercised with hold as it stands, because the window lasts a few instructions and belongs to the issuing thread.

That window has two halves, and they should end differently. Before the push, the filter does not know the write, so its abort callback finds nothing and answers with a status other than VMIOF_IO_ABORTED, and a reset matches nothing. The write must then carry on as if nobody had asked. After the push, the same requests find the write and complete it, although startIO has not yet returned VMIOF_ASYNC. A host that mixes the two up either loses a write or finishes it twice.

I therefore want startIO to stop on request at one of two named points. A small enum, Stop, names them kBeforeQueued and kAfterQueued, with kNone for the normal case. Holder gets an atomic of that type for what the test asks, and an atomic flag that says a write has arrived there. With kNone, stop_here returns at once, so a write that no test wants stopped is queued and answered with VMIOF_ASYNC as it is today.

The lock in hold needs care. At present it is held from the push to the return. If the second stop sat under that lock, the filter's abort and reset callbacks would block on the same mutex while the issuing thread waited for the test, and the test would deadlock until a timeout. So the lock gets a scope of its own around push_back, and both stops happen with the mutex free. After the second stop, hold does not touch io again, which matters because the I/O may already have been completed and returned to the host.

I considered calling the abort straight from inside startIO through a callback on the issuing thread, which would need no second thread. I prefer a real thread, because an abort in practice comes from somewhere other than the thread that is issuing the write. It also avoids assuming that the host tolerates a re-entrant call. A condition variable would work for the stop as well, but eventually already polls with a time limit, and that limit is useful here.

The limit means a host that makes the abort wait for startIO does not hang the run for good. The stopped write gives up after the default 20 seconds, and the EXPECT_TRUE around the wait reports it. The waiting side in the fixture uses the same helper, so a write that never reaches its stop also shows up as a failed expectation. An endless wait in either place would turn a clear failure into a stuck test process.

The thread handling belongs in the fixture, in write_stopped. It clears the arrival flag, sets the stop, starts the issuing thread and waits for the flag. Then it runs the caller's action, clears the stop and joins. Because the action is a separate function object, even a fatal assertion inside it would return only from the action, and the thread would still be joined. The Guest is appended to guests_ before the thread starts, so the deque itself is touched by the test thread alone. The stop is back at kNone when the helper returns, so no later test inherits it.

Take a write of 0x61 at offset 0 with reset id 7. Under the present lines it is in held by the time the test regains control, so an abort finds it and the guest gets VMIOF_IO_ABORTED. With the stop at kBeforeQueued, the abort arrives while held is empty. The filter is asked once, which g_holder.aborts shows as 1, and the host's count of aborted I/Os is 0. A reset of id 7 at the same moment also reports 0.

That write then has to prove it survived. Once startIO has returned, done is still 0 and held contains one entry. The test clears the queue and continues the I/O through g.io, as the filter would. The guest must see VMIOF_SUCCESS, and reading the 4096 bytes back must give 0x61 throughout. Without the read back, a host that reported success but dropped the transfer would pass.

With the stop at kAfterQueued, the same write is in held when the abort comes. The count must be 1, the filter is asked once, and held is empty before startIO has returned. I check the guest's completion only after write_stopped has returned. The contract allows the filter to complete the I/O early, but it does not say that the guest hears of it before startIO is over, so demanding that would test more than is promised. After that, done must be exactly 1 and the status VMIOF_IO_ABORTED.

For the reset after queueing, I first send id 8, which must leave the write with id 7 in held, and then id 7, which must empty it. I pass a null count there. The framework calls that argument optional, and it describes the number as I/Os completed meanwhile, which is less clear-cut when startIO has not returned yet. The filter's queue and the guest's status say what matters without resting on that wording. The abort count is different, because it is defined by the filter's answers.

An aborted or reset write must also leave the data alone. The disk is probably a fresh sparse file in each test, and a new disk reads as zeros, so both cases expect 4096 zero bytes at offset 0. The helper on_disk fills its buffer with 0xff before reading, so a read that reported success without transferring anything could not be mistaken for zeros. Reads return VMIOF_SUCCESS from hold before the first stop, so this check never gets caught in the filter.

One point still has to be checked when this runs: that the host registers the I/O as in flight before it calls startIO. The contract implies it, since otherwise an abort could not concern an I/O inside startIO. The count of 1 in g_holder.aborts for the write that is not yet queued pins it down. The only new header is <thread>, because std::function, the atomics and eventually are already in use here.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/vmiof.h"
@@ -28,6 +29,9 @@
 
 // One mebibyte, the unit for disk sizes. 8 MiB is 16384 sectors of 512 bytes.
 constexpr uint64_t kMiB = 1ull << 20;
+
+// Where a write stops inside the filter's startIO until the test lets it go on.
+enum class Stop { kNone, kBeforeQueued, kAfterQueued };
 
 // The holding filter: every write waits in `held` until the test continues
 // it or the host aborts or resets it.
@@ -46,11 +50,25 @@
    VMIOF_Status grow_result = VMIOF_SUCCESS;
    // The number of abortIO calls, counting ones for I/Os the filter no longer holds.
    int aborts = 0;
+   // The stop the test asks for, and whether a write has arrived at it.
+   std::atomic<Stop> stop{Stop::kNone};
+   std::atomic<bool> stopped{false};
 };
 // A single global because the filter's callbacks get only the disk handle and the I/O, not a
 // context of the test's own. SetUp resets it for each test.
 Holder g_holder;
 
+// Waits when the test asked for a stop at `here`. Called without `mu`, which the filter's abort and
+// reset take meanwhile.
+void stop_here(Stop here)
+{
+   if (g_holder.stop.load() != here) {
+      return;
+   }
+   g_holder.stopped.store(true);
+   EXPECT_TRUE(eventually([] { return g_holder.stop.load() == Stop::kNone; }));
+}
+
 // Reads pass straight through with SUCCESS. Writes are queued and answered with VMIOF_ASYNC, so
 // they stay outstanding until the test continues them or the host aborts or resets them.
 VMIOF_Status hold(VMIOF_DiskHandle, VMIOF_DiskIO *io)
@@ -58,8 +76,13 @@
    if ((io->flags & VMIOF_IO_WRITE) == 0) {
       return VMIOF_SUCCESS;
    }
-   std::lock_guard<std::mutex> lock(g_holder.mu);
-   g_holder.held.push_back(io);
+   stop_here(Stop::kBeforeQueued);
+   {
+      std::lock_guard<std::mutex> lock(g_holder.mu);
+      g_holder.held.push_back(io);
+   }
+   // From here on `io` may already be completed, so it is not touched again.
+   stop_here(Stop::kAfterQueued);
    return VMIOF_ASYNC;
 }
 
@@ -165,6 +188,29 @@
    {
       std::lock_guard<std::mutex> lock(g_holder.mu);
       return g_holder.held.size();
+   }
+
+   // Issues a write at offset 0 from a thread of its own, runs `act` while the write is stopped at
+   // `where` inside startIO, and returns the write once startIO has returned.
+   Guest &write_stopped(Stop where, uint64_t reset_id, const std::function<void()> &act)
+   {
+      g_holder.stopped.store(false);
+      g_holder.stop.store(where);
+      Guest &g = guests_.emplace_back();
+      std::thread issuer([&] { EXPECT_EQ(g.start(disk_, 0, 0x61, reset_id), VMIOF_SUCCESS); });
+      EXPECT_TRUE(eventually([] { return g_holder.stopped.load(); }));
+      act();
+      g_holder.stop.store(Stop::kNone);
+      issuer.join();
+      return g;
+   }
+
+   // What the disk has where write_stopped writes. The 0xff shows a read that transferred nothing.
+   std::vector<uint8_t> on_disk()
+   {
+      std::vector<uint8_t> data(Guest::kBytes, 0xff);
+      EXPECT_EQ(vmiofHostGuestRead(disk_, data.data(), data.size(), 0), VMIOF_SUCCESS);
+      return data;
    }
 
    zutest::TempRoot root_;
@@ -344,4 +390,55 @@
    EXPECT_EQ(aborted, 0u);
 }
 
+// The filter does not know the write yet, so neither request can end it.
+TEST_F(HostInFlight, AWriteNotYetQueuedInStartIoSurvivesAnAbortAndAReset)
+{
+   Guest &g = write_stopped(Stop::kBeforeQueued, 7, [&] {
+      uint32_t aborted = 99;
+      EXPECT_EQ(vmiofHostDiskAbortInFlight(disk_, &aborted), VMIOF_SUCCESS);
+      EXPECT_EQ(aborted, 0u);
+      EXPECT_EQ(g_holder.aborts, 1);  // asked, but not answered 15
+      aborted = 99;
+      EXPECT_EQ(vmiofHostDiskResetInFlight(disk_, 7, &aborted), VMIOF_SUCCESS);
+      EXPECT_EQ(aborted, 0u);
+   });
+   EXPECT_EQ(g.done.load(), 0);
+   ASSERT_EQ(held(), 1u);
+   {
+      std::lock_guard<std::mutex> lock(g_holder.mu);
+      g_holder.held.clear();
+   }
+   ASSERT_EQ(VMIOF_DiskIOContinue(disk_, g.io), VMIOF_SUCCESS);
+   ASSERT_TRUE(eventually([&] { return g.done.load() == 1; }));
+   EXPECT_EQ(g.status.load(), VMIOF_SUCCESS);
+   EXPECT_EQ(on_disk(), std::vector<uint8_t>(Guest::kBytes, 0x61));
+}
+
+TEST_F(HostInFlight, AWriteQueuedInStartIoIsAbortedBeforeStartIoReturns)
+{
+   Guest &g = write_stopped(Stop::kAfterQueued, 0, [&] {
+      uint32_t aborted = 99;
+      EXPECT_EQ(vmiofHostDiskAbortInFlight(disk_, &aborted), VMIOF_SUCCESS);
+      EXPECT_EQ(aborted, 1u);
+      EXPECT_EQ(g_holder.aborts, 1);
+      EXPECT_EQ(held(), 0u);
+   });
+   ASSERT_TRUE(eventually([&] { return g.done.load() == 1; }));
+   EXPECT_EQ(g.status.load(), VMIOF_IO_ABORTED);
+   EXPECT_EQ(on_disk(), std::vector<uint8_t>(Guest::kBytes, 0));
+}
+
+TEST_F(HostInFlight, AWriteQueuedInStartIoIsResetByItsOwnIdOnly)
+{
+   Guest &g = write_stopped(Stop::kAfterQueued, 7, [&] {
+      EXPECT_EQ(vmiofHostDiskResetInFlight(disk_, 8, nullptr), VMIOF_SUCCESS);
+      EXPECT_EQ(held(), 1u);
+      EXPECT_EQ(vmiofHostDiskResetInFlight(disk_, 7, nullptr), VMIOF_SUCCESS);
+      EXPECT_EQ(held(), 0u);
+   });
+   ASSERT_TRUE(eventually([&] { return g.done.load() == 1; }));
+   EXPECT_EQ(g.status.load(), VMIOF_IO_ABORTED);
+   EXPECT_EQ(on_disk(), std::vector<uint8_t>(Guest::kBytes, 0));
+}
+
 } // namespace
